The error reporting in the multi-document YAML parser is harder to follow than it should be. The prefix naming the document and line is glued on by hand at every throw. The parsing loop is dominated by a catch block that recounts lines the splitter has already walked, and the conversion from a YAML mark to a line of the text is spelled out twice. Please simplify this so that each of these rules lives in one place and the loop reads as a plain sequence of steps. Documents, numbering, line numbers and message texts must stay exactly as they are.

The parser has a small job: split the text into chunks, load each chunk as YAML, drop the empty ones, and insist that the rest are mappings. About half of the lines in parse_documents, however, deal with one failure case. The catch block for YAML::Exception works out how many lines the chunk has, whether the mark lies inside it, which line to name and whether to add a column, all inside the loop that should show the main path.

The line count is the most awkward part. It runs std::count over piece.text, adds one when the last character is not a newline, converts between std::ptrdiff_t and size_t, and clamps the result to at least 1. Yet split has just built that same text one line at a time, appending the range from at to end on each pass. The number being reconstructed is simply how many times that append ran for the chunk.

Two other rules are repeated. A mark from yaml-cpp counts lines from 0 within the chunk, so it becomes a line of the whole text by adding first_line; this is written once for the exception's mark and once for node.Mark(). Also, each of the three throws builds a yaml_error by concatenating where(...) with its own text, so a future throw could easily forget the prefix.

I want chunk to own what concerns its position. It gets a lines member, which split increments next to the append, and a small line_of method that turns a YAML::Mark into a line of the whole text. Both have access to first_line, which is already there. The new member comes last and has a default initializer, so the existing braces with an empty string and a line number still build a chunk with zero lines.

For the throws, where becomes error_in, which takes the number, the line and the specific text and returns a finished yaml_error. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays at each call site and the compiler still sees that those paths end there. The exception type stays yaml_error, and the prefix is assembled from the same pieces in the same order.

The try and catch move into a load function beside split. It either returns the node or throws an error that already names the document. Inside the catch I replace the inside flag and its two ternaries with two plain throws: one for a mark that is null or past the chunk's last line, which names the last line and gives no column, and one for a mark within the chunk, which names its line and column. Merely moving the old block into a function would shorten the loop but keep the recount and the flag, so I would rather simplify it at the same time.

The branches in split can be tidied while I am there, since the count has to sit beside the append. Today the "..." branch advances at and continues only to skip the append, so at = end appears twice. If the append becomes the else of the "..." check, one assignment at the end serves both paths. The "---" check then stands on its own before it. The two markers differ, so a line cannot match both, and a "---" line still starts a chunk and is still appended to it.

Take the text "a: 1\n---\nb: [1, 2\n". The second chunk is "---\nb: [1, 2\n" with first_line 2. Suppose the unclosed list is reported with a mark on line 2, just past the end. The present code counts two newlines, adds nothing because the text ends in one, finds that 2 is not below 2, and names line 2 + 2 - 1, which is 3. With the new code, split has appended two lines to that chunk, the same comparison fails in the same way, and the message again starts with "document 2 (line 3): not valid YAML: " and has no column.

If the final newline is missing, the present code counts one newline and adds one for the unfinished last line, giving 2 again. The new count is also 2, because split appends that last piece in a pass of its own. For a text such as "- 1\n", the node is a list whose mark is on line 0, so both versions give "document 1 (line 1): expected a YAML mapping of field names to values".

The one case where the two counts differ is an empty chunk, such as the first one when the text opens with "---". There lines is 0, whereas the present expression clamps to 1. I don't expect yaml-cpp to reject an empty string, but without the clamp the last line would come out as the one before the chunk. So load keeps std::max with 1, which also means the algorithm header is still needed, while the std::ptrdiff_t conversion goes away.

Nothing outside this file has to follow. parse_documents and from_yaml keep their signatures, and the pub command, which loops over the documents of a file, gets the same values, number and line for each. The message format is documented in the header with examples like "document 3 (line 25): ...", so it is effectively part of the interface, and keeping it character for character is the main constraint on this work.

The tests of parse_documents should pass untouched, and that is the first thing to check. The cases worth pinning down are an unclosed list with and without a final newline, an error in the middle of a later document where the column appears, a document that is not a mapping, and a text with "..." lines, since the line number after such a marker depends on the branch I am reshaping. An out-of-range value passed through from_yaml covers the remaining use of the prefix.

@@ -25,15 +25,24 @@
          text[after] == '\r';
 }
 
-std::string where(size_t number, size_t line)
+// The error for a document, naming it by its number and the line of the whole text.
+yaml_error error_in(size_t number, size_t line, const std::string & what)
 {
-  return "document " + std::to_string(number) + " (line " + std::to_string(line) + "): ";
+  return yaml_error(
+    "document " + std::to_string(number) + " (line " + std::to_string(line) + "): " + what);
 }
 
 struct chunk
 {
   std::string text;
   size_t first_line = 1;
+  size_t lines = 0;  // how many lines the chunk's text has
+
+  // The whole text's line, from 1, of a mark in this chunk, where yaml-cpp counts from 0.
+  size_t line_of(const YAML::Mark & mark) const
+  {
+    return first_line + static_cast<size_t>(mark.line);
+  }
 };
 
 // Each `---` line begins a document (and stays in it: "--- {a: 1}" holds the mapping); each
@@ -47,15 +56,34 @@
     end = end == std::string::npos ? text.size() : end + 1;
     if (is_marker(text, at, "---")) {
       chunks.push_back({"", line});
-    } else if (is_marker(text, at, "...")) {
+    }
+    if (is_marker(text, at, "...")) {
       chunks.push_back({"", line + 1});
-      at = end;
-      continue;
+    } else {
+      chunks.back().text.append(text, at, end - at);
+      ++chunks.back().lines;
     }
-    chunks.back().text.append(text, at, end - at);
     at = end;
   }
   return chunks;
+}
+
+// The chunk's YAML; throws yaml_error naming the document by the given number.
+YAML::Node load(const chunk & piece, size_t number)
+{
+  try {
+    return YAML::Load(piece.text);
+  } catch (const YAML::Exception & e) {
+    const std::string what = "not valid YAML: " + e.msg;
+    const size_t lines = std::max<size_t>(1, piece.lines);
+    // An unclosed list or mapping is found at the end: name the document's last line then.
+    if (e.mark.is_null() || static_cast<size_t>(e.mark.line) >= lines) {
+      throw error_in(number, piece.first_line + lines - 1, what);
+    }
+    throw error_in(
+      number, piece.line_of(e.mark),
+      what + " (column " + std::to_string(e.mark.column + 1) + ")");
+  }
 }
 
 }  // namespace
@@ -65,27 +93,13 @@
   std::vector<yaml_document> documents;
   for (const chunk & piece : split(text)) {
     const size_t number = documents.size() + 1;
-    YAML::Node node;
-    try {
-      node = YAML::Load(piece.text);
-    } catch (const YAML::Exception & e) {
-      // An unclosed list or mapping is found at the end: name the document's last line then.
-      const size_t lines = static_cast<size_t>(std::max<std::ptrdiff_t>(
-        1, std::count(piece.text.begin(), piece.text.end(), '\n') +
-             (!piece.text.empty() && piece.text.back() != '\n')));
-      const bool inside = !e.mark.is_null() && static_cast<size_t>(e.mark.line) < lines;
-      const size_t line =
-        piece.first_line + (inside ? static_cast<size_t>(e.mark.line) : lines - 1);
-      throw yaml_error(
-        where(number, line) + "not valid YAML: " + e.msg +
-        (inside ? " (column " + std::to_string(e.mark.column + 1) + ")" : ""));
-    }
+    const YAML::Node node = load(piece, number);
     if (node.IsNull()) {
       continue;
     }
-    const size_t line = piece.first_line + static_cast<size_t>(node.Mark().line);
+    const size_t line = piece.line_of(node.Mark());
     if (!node.IsMap()) {
-      throw yaml_error(where(number, line) + "expected a YAML mapping of field names to values");
+      throw error_in(number, line, "expected a YAML mapping of field names to values");
     }
     documents.push_back({node, number, line});
   }
@@ -97,7 +111,7 @@
   try {
     from_yaml(type, document.values, message);
   } catch (const yaml_error & e) {
-    throw yaml_error(where(document.number, document.line) + e.what());
+    throw error_in(document.number, document.line, e.what());
   }
 }
 
